The catalog file tests check the low-level opening and reading functions only thinly. Links are always followed, whole files are always read past NUL bytes, and the one open failure checked on an open file is a folder. Please cover refusing a symbolic link, stopping at a NUL byte or reading past it, the line limit after CR, LF and CR LF, and the codes for unusable paths, including dangling links, empty names and names holding a NUL byte. Also cover a size limit equal to the file size, reading in sequence, and the matching error texts. Existing checks must stay.

The tests for the low-level functions are narrower than the interface they exercise. `ReadCatalogFile` is called with `UINT64_MAX` and with `text.size() - 1`, both times with `endAtNul` set to false. `CatalogFile::Open` gets a path and nothing else, and the failure checked on it is `EISDIR` for a folder. So two boolean options, `endAtNul` and `followLinks`, each have one side without a direct check here.

Those options matter to real callers. The header says that a symbolic link is refused with `ELOOP` when `followLinks` is false, and that this is meant for files of our own, such as caches. If that refusal stopped working, an ordinary load would look the same, because loads follow links anyway. A direct test is the cheapest way to notice.

I could push everything through `LoadTreeFile`, since the table of bad inputs already drives it. But the loader turns a code into a message, and it takes only a path and a tree, so neither option can be chosen through it. I therefore add tests on `CatalogFile`, `ReadCatalogFile` and `ReadCatalogFilePrefix` themselves, and give the loader's table just the two inputs that make sense to a user: a dangling link and an empty name.

For the loader, a dangling link should read as "No such file or directory", because the link exists but its target does not. The empty name should read as "Invalid filename", since the header lists an empty name under `EINVAL`. The expected message is built with `AbsolutePath`, and `AbsolutePath("")` is expected to stay empty, so the message quotes an empty path. That looks odd but is honest.

Below the loader, one table pairs each path with its code, and each row goes through `Open` and both readers. They should agree, because the header says that every reader opens catalog files in the same place. Before each row the same `CatalogFile` opens a good file, so the row also checks that a failed `Open` does not leave the earlier file open. Today that is checked for the folder case in the whole-file test; the table extends it to a missing file, a FIFO, a socket and the others.

The name with an embedded NUL deserves care. I build it as the path of `good.KT` followed by a NUL and an `x`, and `good.KT` really exists. If the path were handed to a system call through `c_str()` without a check, the call would see the good file and succeed. With a nonexistent prefix the test would fail with `ENOENT` instead, which says much less about the cause. I keep this input out of the loader's table, because an exception's `what()` is a C string and would stop at the NUL.

For links, the test opens the same link twice. By default `Open` should return 0, with the size and identity of the target. With `followLinks` false it should return `ELOOP` and leave the file closed. I then open the target itself with `followLinks` false, so that an implementation which refused everything in that mode would fail too. Comparing with `ReadFileIdentity` on the target shows that the identity belongs to the file and not to the link.

I leave out a dangling link opened with `followLinks` false. The header promises `ELOOP` for a link, but the type is looked at before the file is opened, and which error wins there still has to be checked. Pinning a guess would be worse than leaving the combination alone.

For `endAtNul`, take a file holding `a        1KB`, CR LF, a NUL byte and `rest`. The first part is 14 bytes, so the file has 19. With `endAtNul` true, the reader should return 0 and the first 14 bytes; with false, it should return all 19. With a limit of 14 and `endAtNul` true it should still return `EFBIG`, because the limit applies to the size of the file and not to the text before the NUL. The present calls pass false and cannot tell these cases apart.

The same test then appends `kMaxCatalogLineBytes` characters behind the NUL. The bytes after CR LF now form one line five bytes over the limit, counting the NUL and `rest`. Reading with `endAtNul` true should still give the 14 bytes, since the remainder is never needed, while reading with false should give `kLineTooLong`. I do not check what `bytes` holds after that failure, because the header does not promise anything about it.

The line limit gets its own test, run for CR, LF and CR LF. Each file is the line `a`, the ending, and then a line of exactly `kMaxCatalogLineBytes`. If an ending were not recognised, both lines would count as one and go over the limit, so a result of 0 proves that the ending resets the count. One more `n` makes the last line a single byte too long, and the result must be `kLineTooLong`. Keeping the first line to one byte means each file is only slightly above 16 MB, and I compare with `EXPECT_TRUE` so that a mismatch does not print megabytes.

The existing whole-file test also gains two checks. A limit of `text.size()` must succeed, which together with the present `text.size() - 1` case fixes the boundary on both sides. Then `Read` walks through the file in 4096-byte blocks, with a `ReadAt` at offset 9 after each block. The header says that `ReadAt` leaves the position alone. If it moved the position, the collected bytes would differ from `text` or the loop would not reach the end properly. The loop accepts short reads and requires a final 0, so a -1 is not mistaken for the end.

`ErrorTexts` spells out the reasons for `EINVAL` and `ENOENT`. I add `EISDIR`, `ELOOP` and `EFBIG`, so that the codes checked at the low level have their wording next to them. These are the system's own texts, and the loader's messages probably rest on the same function, so no new wording is introduced.

Two small things go along with this. The new tests use `UINT64_MAX` more often and the file names `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the catalog header to bring them in. The opening comment should also say which options and limits the low-level tests now cover. No production code needs to change, since every expectation comes from the documented behaviour of the functions.

@@ -3,7 +3,8 @@
  * name. The tree loader rejects missing files, special files, folders, link loops, oversized files
  * and overlong lines with an open error, and leaves the tree already shown unchanged. Lines at
  * exactly the length limit load, and text stops at a NUL byte. The lower-level readers return
- * errno-style codes, and the error texts are spelled out.
+ * errno-style codes; their tests also cover refusing links, reading up to or past a NUL byte, and
+ * the line limit after each kind of line ending. The error texts are spelled out.
  */
 #include "catalog/catalog_file.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "catalog/error_text.h"
 #include "catalog/tree_file.h"
@@ -74,6 +77,7 @@
   ASSERT_EQ(::symlink("/dev/zero", (dir / "zero.KT").c_str()), 0);
   ASSERT_EQ(::symlink("loop2.KT", (dir / "loop1.KT").c_str()), 0);
   ASSERT_EQ(::symlink("loop1.KT", (dir / "loop2.KT").c_str()), 0);
+  ASSERT_EQ(::symlink("missing.KT", (dir / "dangling.KT").c_str()), 0);
   ASSERT_EQ(::mkdir((dir / "folder.KT").c_str(), 0700), 0);
   MakeSocket(dir / "socket.KT");
   // Larger than any tree can hold; sparse, so it costs no disk.
@@ -86,6 +90,8 @@
     std::string reason;
   } cases[] = {
       {dir / "missing.KT", "No such file or directory"},
+      {dir / "dangling.KT", "No such file or directory"},  // the link's target is missing
+      {"", "Invalid filename"},                            // a name no file can have
       {dir / "fifo.KT", "Invalid filename"},  // would wait for a writer
       {"/dev/zero", "Invalid filename"},      // would never end
       {dir / "zero.KT", "Invalid filename"},  // nor through a link
@@ -157,6 +163,9 @@
   // UINT64_MAX works as no limit, and 0 means success.
   EXPECT_EQ(ReadCatalogFile(dir / "a.kl", UINT64_MAX, /*endAtNul=*/false, bytes), 0);
   EXPECT_EQ(bytes, text);
+  // A limit of exactly the file size still lets the file through.
+  EXPECT_EQ(ReadCatalogFile(dir / "a.kl", text.size(), false, bytes), 0);
+  EXPECT_EQ(bytes, text);
   // A limit one byte under the file size gives EFBIG and leaves bytes empty.
   EXPECT_EQ(ReadCatalogFile(dir / "a.kl", text.size() - 1, false, bytes), EFBIG);
   EXPECT_EQ(bytes, "");
@@ -174,14 +183,120 @@
   // and the first two spaces of the next line.
   ASSERT_EQ(file.ReadAt(piece, sizeof piece, 9), 9);
   EXPECT_EQ(std::string_view(piece, 9), "file0\r\n  ");
+  // Read goes through the file in order from its start; ReadAt calls in between do not move it.
+  std::string inOrder;
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = file.Read(block, sizeof block)) > 0) {
+    inOrder.append(block, size_t(count));
+    ASSERT_EQ(file.ReadAt(piece, sizeof piece, 9), 9);
+  }
+  EXPECT_EQ(count, 0);  // the end, not an error
+  EXPECT_EQ(inOrder, text);
   // Opening a folder fails with EISDIR and leaves the file closed.
   EXPECT_EQ(file.Open(dir.path()), EISDIR);
   EXPECT_FALSE(file.IsOpen());
 }
 
+// Open and both readers give the same code for a path that names no usable file, and a failed Open
+// does not leave the file opened before it open.
+TEST(CatalogFileTest, OpenAndBothReadersAgreeOnTheFailureCode) {
+  TempDir dir;
+  WriteFile(dir / "good.KT", "a        1KB\r\n");
+  ASSERT_EQ(::mkfifo((dir / "fifo.KT").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("/dev/zero", (dir / "zero.KT").c_str()), 0);
+  ASSERT_EQ(::symlink("missing.KT", (dir / "dangling.KT").c_str()), 0);
+  ASSERT_EQ(::symlink("loop.KT", (dir / "loop.KT").c_str()), 0);
+  MakeSocket(dir / "socket.KT");
+  const struct {
+    std::string path;
+    int code;
+  } cases[] = {
+      {dir / "missing.KT", ENOENT},
+      {dir / "dangling.KT", ENOENT},
+      {dir / "fifo.KT", EINVAL},
+      {dir / "socket.KT", EINVAL},
+      {dir / "zero.KT", EINVAL},
+      {"", EINVAL},
+      // Cut at the NUL byte, this would name the good file.
+      {dir / "good.KT" + std::string("\0x", 2), EINVAL},
+      {dir.path(), EISDIR},
+      {dir / "loop.KT", ELOOP},
+  };
+  for (const auto& c : cases) {
+    CatalogFile file;
+    ASSERT_EQ(file.Open(dir / "good.KT"), 0);
+    EXPECT_EQ(file.Open(c.path), c.code) << c.path;
+    EXPECT_FALSE(file.IsOpen()) << c.path;
+    std::string bytes;
+    EXPECT_EQ(ReadCatalogFile(c.path, UINT64_MAX, false, bytes), c.code) << c.path;
+    EXPECT_EQ(ReadCatalogFilePrefix(c.path, 100, bytes), c.code) << c.path;
+  }
+}
+
+TEST(CatalogFileTest, OpenFollowsLinksUnlessToldNotTo) {
+  TempDir dir;
+  const std::string text = "a        1KB\r\n";
+  WriteFile(dir / "target.KT", text);
+  ASSERT_EQ(::symlink("target.KT", (dir / "link.KT").c_str()), 0);
+  FileIdentity target;
+  ASSERT_EQ(ReadFileIdentity(dir / "target.KT", target), 0);
+
+  CatalogFile file;
+  // By default the link's target is opened, and size and identity are the target's.
+  ASSERT_EQ(file.Open(dir / "link.KT"), 0);
+  EXPECT_EQ(file.Size(), text.size());
+  EXPECT_TRUE(file.Identity() == target);
+  EXPECT_EQ(file.Open(dir / "link.KT", /*followLinks=*/false), ELOOP);
+  EXPECT_FALSE(file.IsOpen());
+  // The target itself is no link, so it opens in this mode too.
+  ASSERT_EQ(file.Open(dir / "target.KT", /*followLinks=*/false), 0);
+  EXPECT_TRUE(file.Identity() == target);
+}
+
+TEST(CatalogFileTest, EndAtNulDecidesHowFarAFileIsRead) {
+  TempDir dir;
+  const std::string path = dir / "nul.KT";
+  const std::string text = "a        1KB\r\n";
+  const std::string whole = text + '\0' + "rest";
+  WriteFile(path, whole);
+  std::string bytes;
+  EXPECT_EQ(ReadCatalogFile(path, UINT64_MAX, /*endAtNul=*/true, bytes), 0);
+  EXPECT_EQ(bytes, text);
+  EXPECT_EQ(ReadCatalogFile(path, UINT64_MAX, /*endAtNul=*/false, bytes), 0);
+  EXPECT_EQ(bytes, whole);
+  // The size limit is for the whole file, not for the text before the NUL byte.
+  EXPECT_EQ(ReadCatalogFile(path, text.size(), /*endAtNul=*/true, bytes), EFBIG);
+  // An overlong line behind the NUL byte matters only to a reader that goes on past it.
+  WriteFile(path, whole + std::string(kMaxCatalogLineBytes, 'n'));
+  EXPECT_EQ(ReadCatalogFile(path, UINT64_MAX, /*endAtNul=*/true, bytes), 0);
+  EXPECT_EQ(bytes, text);
+  EXPECT_EQ(ReadCatalogFile(path, UINT64_MAX, /*endAtNul=*/false, bytes), kLineTooLong);
+}
+
+TEST(CatalogFileTest, LineLimitCountsAfreshAfterEachLineEnding) {
+  TempDir dir;
+  const std::string path = dir / "lines.KT";
+  for (const char* ending : {"\r", "\n", "\r\n"}) {
+    // If the ending did not end the first line, the two together would be over the limit.
+    const std::string text =
+        std::string("a") + ending + std::string(kMaxCatalogLineBytes, 'n');
+    WriteFile(path, text);
+    std::string bytes;
+    EXPECT_EQ(ReadCatalogFile(path, UINT64_MAX, false, bytes), 0);
+    EXPECT_TRUE(bytes == text);  // EXPECT_EQ would print 16 MB on a failure
+    // One byte more in the last line is one too many.
+    WriteFile(path, text + 'n');
+    EXPECT_EQ(ReadCatalogFile(path, UINT64_MAX, false, bytes), kLineTooLong);
+  }
+}
+
 TEST(CatalogFileTest, ErrorTexts) {
   EXPECT_EQ(CatalogFileErrorText(EINVAL), "Invalid filename");
   EXPECT_EQ(CatalogFileErrorText(ENOENT), "No such file or directory");
+  EXPECT_EQ(CatalogFileErrorText(EISDIR), "Is a directory");
+  EXPECT_EQ(CatalogFileErrorText(ELOOP), "Too many levels of symbolic links");
+  EXPECT_EQ(CatalogFileErrorText(EFBIG), "File too large");
   EXPECT_EQ(CatalogFileErrorText(kLineTooLong), "The file is damaged: a line is longer than 16 MB");
   // The message normalises the path as AbsolutePath does, so "/c/./x.KT" is reported as "/c/x.KT".
   EXPECT_EQ(CatalogFileErrorMessage("/c/./x.KT", EISDIR), "Cannot open file \"/c/x.KT\". Is a directory");
